The marker format allows any number of extra 0xFF bytes as fill in front of a marker, but the WSQ readers take the first two bytes as they stand. A stream with FF FF A4 where a table should begin is therefore refused, although the table behind it is sound. Please accept such fill in front of markers between segments, at the end of entropy-coded data and in the comment utilities. The marker that opens a stream should still have to stand at its very first byte. Copies made without comments may leave the fill out.

getc_marker_wsq and getc_marker_wsq_hdr both fetch a marker with a single getc_u16 and compare the result with the expected set. That is right only if the 0xFF lead byte is directly followed by the marker code. The marker syntax that WSQ shares with JPEG also allows fill: a writer may put any number of additional 0xFF bytes in front of a marker, for instance to align a segment. With fill present, getc_u16 returns 0xFFFF, which is not one of the values in in_tables_sof or in any other set of WSQ markers.

Take the bytes FF FF A4 somewhere behind the start of a stream, with marker_set_tables_sof expected. At present m becomes 0xFFFF, the cursor stands on A4, and the caller gets an error. The transform table announced by A4 is never looked at. With the new reading, the first two bytes again give 0xFFFF, the next byte turns m into 0xFFA4, which is DTT_WSQ, and the cursor stands on the segment length, exactly where it would be without fill.

The entropy-coded data has the same gap in a different place. fill() treats 0xFF followed by anything but 0x00 as a marker, sets marker_ahead_ and leaves the position on the first 0xFF. That part already suits fill bytes, because an 0xFF followed by another 0xFF does end the coded data. It is take_marker that then reads only the pair. For coded data ending in 34 FF FF A1 it reports 0xFFFF and leaves A1 behind, whereas it should report 0xFFA1, the end of the image.

I want one helper, read_marker, used by both marker functions and by take_marker. Repeating a loop in three places would invite them to drift apart. Doing the work in getc_u16 is not an option, because that function also reads lengths and table values, where 0xFFFF is an ordinary number. The loop is simple: while the value is 0xFFFF, read one more byte and make it the low byte. Each 0xFF can be either another fill byte or the lead byte of the marker, and keeping 0xFF in the high byte covers both readings.

The opening marker needs care. codec_api.cpp calls getc_marker_wsq with marker_set_any and returns 0 when it fails, which is probably part of telling formats apart. Raw grey pixels that start with a white area are a run of 0xFF bytes, and if the first darker pixel had a value from 0xA0 to 0xA8, skipping the run could make the image look like WSQ. I therefore allow fill only if the cursor is not at position 0. FF FF A0 at the very start still gives 0xFFFF and is refused as before, and the same bytes further on give 0xFFA0.

Using the position rather than expected_set for this decision is deliberate. The set alone cannot tell a probe from a normal read, since marker_set_any also serves the comment utilities between segments. The price is that a cursor built over just a fragment of a stream gets no allowance for a marker at its first byte. This matters mainly for tests, which should put at least one byte in front of the fill and move past it first.

If the run of 0xFF bytes reaches the end of the data, read_u8 fails, the loop ends and the value stays 0xFFFF. The caller thus gets the same rejected value as today instead of a new kind of error, although the cursor may have moved further. A read that fails within the first two bytes still returns the code from getc_u16 and leaves the caller's marker alone. If the run is followed by a byte that makes no WSQ marker, as in FF FF 00, the rejected value becomes 0xFF00 instead of 0xFFFF. Neither is a WSQ marker, so only the reported number differs.

The comment utilities gain from this without any new logic, but their results deserve a comment. add_comment_wsq records the position before each marker, so the fill in front of the first marker that is no comment is still part of the rest it copies. Leading comments are written out afresh and lose their fill. delete_comments_wsq writes each marker from its value, so its copy contains no fill bytes at all. That is harmless, since fill carries no information, and I see no reason to carry it through.

A few existing comments need to follow. The one above getc_marker_wsq speaks of reading two bytes, and the one in fill() says that take_marker reads the pair; neither would be true any longer. No signature changes, and a marker without fill takes the same single two-byte read as before, so well-formed streams that decode today see no difference.

Tests should cover one and several fill bytes before a table marker for both marker functions, and check the cursor position afterwards. They should also check that FF FF A0 at position 0 is still refused and that a run of 0xFF up to the end still yields 0xFFFF. For the bit reader, coded data followed by FF FF A1 should report EOI_WSQ. For delete_comments_wsq, a stream with fill before EOI should give the same output as that stream without it.

@@ -122,6 +122,28 @@
 // ---- Markers ----------------------------------------------------------------------------------
 
 namespace {
+// Reads a two-byte marker and passes over fill bytes in front of it: any number of extra 0xFF
+// bytes may precede a marker, so FF FF FF A4 (hex) is read as DTT_WSQ. The cursor is left behind
+// the marker, as it is without fill.
+// A marker at position 0 gets no such allowance. It opens the stream, and a caller may be telling
+// formats apart by it: raw pixels that begin with a white area are a run of 0xFF bytes too.
+int read_marker(uint16_t& marker, ByteReader& cursor) {
+  const bool opens_stream = cursor.position() == 0;
+  uint16_t m = 0;
+  if (int rc = getc_u16(m, cursor)) return rc;
+  if (!opens_stream) {
+    // The second 0xFF is either one more fill byte or the lead byte of the marker; keeping 0xFF as
+    // the high byte is right for both. If the data ends within the fill, m stays 0xFFFF, which
+    // belongs to no set of markers.
+    uint8_t next = 0;
+    while (m == 0xFFFF && cursor.read_u8(next)) {
+      m = static_cast<uint16_t>(0xFF00 | next);
+    }
+  }
+  marker = m;
+  return 0;
+}
+
 bool in_tables_sof(uint16_t m) {
   return m == DTT_WSQ || m == DQT_WSQ || m == DHT_WSQ || m == SOF_WSQ || m == COM_WSQ;
 }
@@ -132,12 +154,13 @@
 }
 }  // namespace
 
-// Reads two bytes as a marker and checks them against the set the caller expects at this point of
-// the stream. The marker is stored before the check, so a caller can still see the rejected value
-// after an error from -88 to -93; if the read itself fails, it is left as it was.
+// Reads a marker, with any fill bytes in front of it, and checks it against the set the caller
+// expects at this point of the stream. The marker is stored before the check, so a caller can
+// still see the rejected value after an error from -88 to -93; if the read itself fails, it is
+// left as it was.
 int getc_marker_wsq(uint16_t& marker, int expected_set, ByteReader& cursor) {
   uint16_t m = 0;
-  if (int rc = getc_u16(m, cursor)) return rc;
+  if (int rc = read_marker(m, cursor)) return rc;
   marker = m;
   switch (expected_set) {
     case marker_set_soi:
@@ -178,10 +201,10 @@
 
 // Unlike getc_marker_wsq, this variant stores the marker after the check, so a rejected one leaves
 // the argument as it was, and rejections print no message. An unknown set returns -92 here, not
-// -93.
+// -93. Fill bytes are passed over in the same way.
 int getc_marker_wsq_hdr(uint16_t& marker, int expected_set, ByteReader& cursor) {
   uint16_t m = 0;
-  if (int rc = getc_u16(m, cursor)) return rc;
+  if (int rc = read_marker(m, cursor)) return rc;
   switch (expected_set) {
     case marker_set_soi: break;
     case marker_set_tables_sof:
@@ -684,7 +707,8 @@
         break;
       }
       // 0xFF 0x00 stands for the data byte 0xFF, and both bytes are consumed. With another second
-      // byte it is a marker; pos then stays on the 0xFF so that take_marker can read the pair.
+      // byte it is a marker or, if that byte is 0xFF too, fill in front of one. Both end the data;
+      // pos then stays on the first 0xFF so that take_marker can read the fill and the marker.
       if (data[pos + 1] != 0x00) {
         marker_ahead_ = true;
         break;
@@ -718,7 +742,9 @@
 
 int wsq_bit_reader::take_marker(uint16_t& marker) {
   uint16_t m = 0;
-  static_cast<void>(in_.read_u16be(m));  // fill() saw both bytes
+  // fill() saw the first two bytes, so this cannot fail. Fill bytes are consumed together with the
+  // marker, which leaves the cursor on the segment behind it.
+  static_cast<void>(read_marker(m, in_));
   marker = m;
   // Cleared so that fill() can go on with the bytes behind the marker.
   marker_ahead_ = false;
@@ -841,7 +867,8 @@
   putc_u16(SOI_WSQ, result);
   for (;;) {
     // Remembered so that the first marker that is no comment can be read again as part of the
-    // rest, which is copied byte for byte without parsing.
+    // rest, which is copied byte for byte without parsing. Fill bytes in front of that marker are
+    // kept with it; those in front of a leading comment are dropped, as its segment is written anew.
     const size_t at = cursor.position();
     if (int rc = getc_marker_wsq(marker, marker_set_any, cursor)) return rc;
     if (marker != COM_WSQ) {
@@ -870,7 +897,8 @@
   putc_u16(SOI_WSQ, result);
   for (;;) {
     // The walk has to reach EOI: a stream that ends earlier fails here and leaves out unchanged.
-    // Bytes after EOI are not copied.
+    // Bytes after EOI are not copied, and neither are fill bytes in front of a marker: every marker
+    // is written from its value.
     if (int rc = getc_marker_wsq(marker, marker_set_any, cursor)) return rc;
     if (marker == EOI_WSQ) {
       putc_u16(marker, result);
